When the host fails to give the number of groups, a decomposition or torn group loses its paging. The tree then gets one child per group and the contents pane one row per group, however many there are, although the groups can still be enumerated. A source that can be enumerated should still be split into pages once it holds more groups than fit on one page, with the "Name" and "Status" page rows in the contents pane. The list's room reservation should use that number too. Listings limited to the first unconverged group must stay as they are.

Both listing functions decide on paging from source.Count(). InsertGroupItems and ListGroupRows read the flag, the page size and the count, and they take the page branch only when onlyFirst is false and count is greater than pageSize. CGroupSource::Count returns -1 whenever the host call fails, and -1 is never greater than a page size. A failed count therefore silently means "no pages", and the code falls through to the walk that creates one node per group.

That fallback is harmless for a handful of groups and poor for a large system, which is the very case paging exists for. By the time the count is read, both functions have already obtained an enumerator, so the groups themselves are reachable. Only the number is missing, and the enumeration can supply it.

Take a decomposition of 2500 groups with a page size of 1000, where GetGroupCount returns a failure code. At present count is -1, the test -1 > 1000 is false, and InsertGroupItems inserts up to 2500 group nodes under the item. ListGroupRows likewise sets up the six group columns and adds a row for each group. With the new code the walk yields 2500, the test 2500 > 1000 holds, and ForEachPage produces three pages: 1 to 1000, 1001 to 2000 and 2001 to 2500. The contents pane then has three page rows under the page columns.

With 40 groups and the same failing count, the outcome on screen does not change. The walk yields 40, which does not exceed 1000, so the groups are still listed individually. The one difference is the presizing in ListGroupRows: when reserve is set and the list has fewer than 40 rows, SetItemCount now receives 40, whereas today -1 skips the call. SetItemCount is only a hint and does not change the row count, so no blank rows can result.

I leave CGroupSource::Count alone. Its declared contract is that it gives -1 when the number cannot be had, and a cheap query that sometimes walks thousands of host objects would surprise whoever calls it. The fallback belongs to the listing code, which knows whether it needs a number at all. Count's comment gains a sentence saying that the listings handle -1 by walking.

The two functions currently repeat the same three reads and the same condition. Adding the fallback to each would duplicate a third rule, and the tree and the contents pane could later disagree about whether a source is paged. I put the decision in a small ListingPlan struct filled by PlanListing, with IsPaged holding the comparison. Both functions then ask the same question of the same values, and the comparison stays strict, so exactly 1000 groups at 1000 per page remain unpaged.

For the counting itself I reuse WalkGroups with the flag off and a callback that does nothing, because it already returns how many groups it gave. This also keeps the count consistent with the listing: a group is counted under the same rule by which the unpaged walk would show it. A separate loop over Next could drift away from that rule.

CountByWalking asks the source for an enumerator of its own. The alternative is to walk the one the caller already holds and call Reset afterwards, but then a failing Reset would leave the caller with an exhausted enumerator and an empty listing. A second enumerator avoids that state altogether. If the second Enum fails or gives null, CountByWalking returns -1, IsPaged is false, and the listing falls back to what it does today.

The only-first-unconverged case must not pay for this. It never pages, and its walk can stop early, so visiting every group merely to count them would defeat its purpose. PlanListing therefore walks only when the count is negative and the flag is off. With the flag on and a failed count, count stays at -1, nothing is presized, and the "no unconverged group" warning still depends on listed being 0.

There is a cost. When the count fails and the groups fit on one page, they are enumerated twice, once to count and once to create nodes. I considered stopping the count just past one page, but the page ranges need the total, so that would only postpone the full walk. The extra pass happens only after a failed host call, creates no nodes, and runs under a CWaitCursor so the user sees that work is in progress. When the count succeeds, nothing extra is enumerated.

Torn groups benefit in the same way, since GetSubGroupCount feeds the same return value in Count. CQVEOTornGroup passes reserve as false, so only its paging changes, while CQVEODecomposition passes true and gets the presizing as well. Opening a page goes through InsertPageItems and ListPageRows with explicit first and last numbers, so pages created from a walked count should open like any others. The comments that describe how a count of -1 is treated have to change along with the behaviour.

A test should use a fake decomposition whose GetGroupCount fails while EnumGroups works, with more groups than one page holds, and check the page children in the tree and the page rows with two columns in the contents pane. A second case at exactly the page size should pin the boundary, with group rows and no pages. A third should set only-first-unconverged on the same fake and check that a single group is listed and that only one enumerator is requested. The first case is worth repeating for a torn group whose GetSubGroupCount fails. Finally, CGroupSource::Count itself should still return -1 for such a source.

@@ -2,7 +2,9 @@
  * Turns a group source (a decomposition or a torn group) into tree children or list rows.
  * InsertGroupItems and ListGroupRows either split the source into page holders of GroupsPerPage
  * groups, or walk it group by group through WalkGroups, which honours the only-first-unconverged
- * flag. InsertPageItems and ListPageRows fill one such page by number range through WalkPage.
+ * flag. PlanListing decides between the two for both of them, and counts the groups by walking
+ * when the host does not give their number.
+ * InsertPageItems and ListPageRows fill one such page by number range through WalkPage.
  * MakeGroupNode picks the node class for each group, and nodes that a list refuses are freed on
  * the spot.
  */
@@ -56,6 +58,38 @@
   return given;
 }
 
+// How a source is to be listed: the first unconverged group alone, in pages, or group by group.
+struct ListingPlan {
+  bool onlyFirstUnconverged = false;
+  int pageSize = 1;
+  // The number of groups; -1 when it is not known.
+  int count = -1;
+
+  // Paging is off with only-first-unconverged set. It is also off when the number of groups is not
+  // known, since -1 never exceeds the page size.
+  bool IsPaged() const { return !onlyFirstUnconverged && count > pageSize; }
+};
+
+// The number of groups an enumeration of source gives; -1 when source cannot be enumerated.
+int CountByWalking(const CGroupSource& source) {
+  // This takes an enumerator of its own, so that the caller's stays at the first group.
+  CComPtr<IEnum<IZNDecompGroup>> groups;
+  if (FAILED(source.Enum(&groups)) || !groups) return -1;
+  CWaitCursor wait;
+  return WalkGroups(groups, false, [](IZNDecompGroup*) {});
+}
+
+ListingPlan PlanListing(const CGroupSource& source, CExplorerExclusionList* exclusionList) {
+  ListingPlan plan;
+  plan.onlyFirstUnconverged = OnlyFirstUnconverged(exclusionList);
+  plan.pageSize = GroupsPerPage();
+  plan.count = source.Count();
+  // Without the host's count the groups are walked once to count them, so that a long list is still
+  // paged. Only-first-unconverged never pages and is spared the walk.
+  if (plan.count < 0 && !plan.onlyFirstUnconverged) plan.count = CountByWalking(source);
+  return plan;
+}
+
 // The pages of count groups, N to a page: calls each(first, last).
 template <class Each>
 void ForEachPage(int count, int pageSize, Each each) {
@@ -83,7 +117,8 @@
   HRESULT hr = E_FAIL;
   if (m_decomposition) hr = m_decomposition->GetGroupCount(&count);
   if (m_tornGroup) hr = m_tornGroup->GetSubGroupCount(&count);
-  // Any failed count, or a source with neither pointer set, gives -1.
+  // Any failed count, or a source with neither pointer set, gives -1. The groups are not walked
+  // here; PlanListing does that for the listings that need the number.
   return SUCCEEDED(hr) ? count : -1;
 }
 
@@ -121,13 +156,9 @@
                       CExplorerExclusionList* exclusionList, CWnd* owner) {
   CComPtr<IEnum<IZNDecompGroup>> groups;
   if (FAILED(source.Enum(&groups)) || !groups) return;
-  const bool onlyFirst = OnlyFirstUnconverged(exclusionList);
-  const int pageSize = GroupsPerPage();
-  const int count = source.Count();
-  // Paging is off with only-first-unconverged set. It is also off when Count gives -1, since -1
-  // never exceeds the page size.
-  if (!onlyFirst && count > pageSize) {
-    ForEachPage(count, pageSize, [&](int first, int last) {
+  const ListingPlan plan = PlanListing(source, exclusionList);
+  if (plan.IsPaged()) {
+    ForEachPage(plan.count, plan.pageSize, [&](int first, int last) {
       InsertChildNode(tree, item, new CQVEOGroupOverflowHolder(source, first, last, exclusionList, owner));
     });
     return;
@@ -135,7 +166,7 @@
   // The wait cursor stays until the function returns, covering the query and insertion of each
   // group.
   CWaitCursor wait;
-  WalkGroups(groups, onlyFirst, [&](IZNDecompGroup* group) {
+  WalkGroups(groups, plan.onlyFirstUnconverged, [&](IZNDecompGroup* group) {
     InsertChildNode(tree, item, MakeGroupNode(group, exclusionList, owner));
   });
 }
@@ -149,26 +180,24 @@
     AddWarningRow(owner, list, kNoDecomposition, true);
     return;
   }
-  const bool onlyFirst = OnlyFirstUnconverged(exclusionList);
-  const int pageSize = GroupsPerPage();
-  const int count = source.Count();
-  if (!onlyFirst && count > pageSize) {
+  const ListingPlan plan = PlanListing(source, exclusionList);
+  if (plan.IsPaged()) {
     InsertPageColumns(owner, list);
-    ForEachPage(count, pageSize, [&](int first, int last) {
+    ForEachPage(plan.count, plan.pageSize, [&](int first, int last) {
       AddGroupRow(list, new CQVEOGroupOverflowHolder(source, first, last, exclusionList, owner.GetOwner()));
     });
     return;
   }
   InsertGroupColumns(owner, list);
   CWaitCursor wait;
-  // reserve presizes the list for count rows, but only when that would grow it; a count of -1
-  // never does.
-  if (reserve && list.GetItemCount() < count) list.SetItemCount(count);
-  const int listed = WalkGroups(groups, onlyFirst, [&](IZNDecompGroup* group) {
+  // reserve presizes the list for plan.count rows, but only when that would grow it; a count of -1,
+  // left when the number of groups is not known, never does.
+  if (reserve && list.GetItemCount() < plan.count) list.SetItemCount(plan.count);
+  const int listed = WalkGroups(groups, plan.onlyFirstUnconverged, [&](IZNDecompGroup* group) {
     AddGroupRow(list, MakeGroupNode(group, exclusionList, owner.GetOwner()));
   });
   // The warning goes in beside the group columns already inserted, so singleColumn is false.
-  if (onlyFirst && listed == 0) AddWarningRow(owner, list, kNoUnconvergedGroup, false);
+  if (plan.onlyFirstUnconverged && listed == 0) AddWarningRow(owner, list, kNoUnconvergedGroup, false);
 }
 
 namespace {
